When a pixel comparison in the high-DPI window tests fails, the report says too little to act on. For a picture, a border or an icon it gives only a count of wrong pixels, and an icon of the wrong size shows up as -1. The stray-pixel check adds a position but no colour. Each of these failures should say how many pixels are wrong, which area they lie in, and where the first one is, with the shown and the expected colour. An icon of the wrong size should be reported as exactly that. What counts as a wrong pixel must not change.

There are four pixel loops here: one compares a picture with its doubled artwork, one compares the edge at ratio 2 with the edge at ratio 1, one looks for ink outside the pictures and labels, and one compares an icon with its image file. The first, second and fourth add up an int called mismatches, which a test then expects to be 0. The loops compare the right things. The weakness is in what remains of a comparison once it has finished.

At the moment a pixel is found wrong, the loop has everything a developer needs: x, y, the expected colour and the shown colour. It then runs ++mismatches and discards all of that. A failed EXPECT_EQ(mismatches, 0) can print only the number. That number cannot tell a picture shifted by one device pixel from a picture painted from the wrong artwork, since either can give a large count.

The stray-pixel test already goes one step further. It keeps firstStray and streams its coordinates into the failure. It does not keep the colour, although the colour is the best clue to what was painted there: a grey suggests an edge, and a bright colour suggests text or a picture. So one of the four loops shows the direction, and even that loop stops short.

The icon comparison has a different flaw. mismatchesWith returns -1 when the number of pixels in the icon is not the width times the height of the image. The test then fails with -1 where it expects 0, which reads like a negative count of pixels. Somebody has to open the function to learn that no pixel was compared at all.

I want one small class, PixelMismatches, to collect what a loop finds. Its add takes the position, the expected colour and the shown colour. It counts every call, keeps the details of the first one, and extends a rectangle around all positions. Its none returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(mismatches.none()) and GoogleTest prints the description along with the failure. GoogleTest is already in use here, so this needs no new include.

The rectangle deserves its place because the first pixel alone can mislead. The loops run row by row from the top, so the first mismatch always lies in the topmost wrong row, whatever the cause is. If the area covers the whole picture, the artwork or its position is probably wrong. If the area is a strip one pixel wide, one side is probably drawn wrongly. Together with the count, it also shows whether the wrong pixels are dense or scattered.

I considered calling ADD_FAILURE for each wrong pixel, but a shifted picture would then print thousands of lines and bury the useful one. I also considered repeating the firstStray pattern in the other loops. That would mean several extra variables per loop and four messages to keep alike. A third option is one function that owns the loop and takes callbacks for both colours. The loops differ too much for that: two of them skip parts of the area, and the icon loop compares only alpha at soft edges. Leaving each loop its own condition keeps the rules readable where they apply.

Take a picture where two pixels are wrong, at 5,3 and 9,3, both black on the screen where the artwork is white. The present code ends with mismatches equal to 2, and that is the whole report. With the new class the message reads "differing pixels: 2, in an area of 5x1 at 5,3; the first, at 5,3, is #ff000000 instead of #ffffffff". A reader sees at once that ink is missing in a single row.

For the icon, suppose 1024 pixels arrive for a 32 x 32 icon, but the file holds an image of 48 x 48. The sizes 1024 and 2304 differ, so the present function returns -1. The new one returns a failure that says "1024 pixels instead of the 48x48 of", followed by the file name. If the image cannot be loaded, it has size 0x0, so the same message also points at a missing or unreadable resource instead of at the window.

The conditions themselves have to stay exactly as strict as they are. The picture loop still compares every pixel of doubled with the screen. The border loop still skips inside2 and still divides x and y by 2 for the ratio-1 pixel. The stray loop still ignores covered pixels and treats anything but qRgb(0, 0, 0) as stray. The icon loop still compares the full value where the expected alpha is 255, and the alpha alone elsewhere. The two EXPECT_NE checks on the edge colour are not touched.

Soft icon pixels need one remark. When such a pixel fails, its alpha differs, but the message shows both complete values, and their red, green and blue parts may differ as well for the harmless reason that premultiplied alpha is not exact. I print colours as #aarrggbb with eight digits, so the alpha is always the first pair and can be compared directly. Masking the colour parts would hide information, so I leave them in.

Positions need a clear origin, because screen coordinates and picture coordinates are easily confused at ratio 2. I count from the top left corner of whatever is being compared, which is what x and y already mean in all four loops and what firstStray reports today. For a picture this means device pixels within the doubled artwork, so the position can be looked up directly in the @2x image. The comment on the class says this once for all of its users.

The empty case has to be right too. With no call to add, count_ is 0 and none returns AssertionSuccess, so a clean run behaves as it does now. On the first call the rectangle is still null, and uniting a null QRect with another one yields the other one, so the area does not wrongly stretch to the origin 0,0. A single wrong pixel therefore gives an area of 1x1 at its own position.

Since mismatchesWith no longer returns a number, its name would mislead, so it becomes showsIcon, and the two icon expectations become EXPECT_TRUE. The helper is private to this test program, so no other code depends on the old name. I add no separate test for the message text. The existing picture, border, stray-pixel and icon cases already run every comparison through the class, and they should pass or fail for the same pixels as before.

@@ -82,6 +82,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #aarrggbb.
+std::string hexOf(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of one comparison that are not what they should be: how many, the
+// area that holds them, and the first one with both its colours. Positions
+// count from the top left corner of whatever is compared.
+class PixelMismatches {
+public:
+    void add(const QPoint& at, QRgb expected, QRgb shown) {
+        if (count_++ == 0) {
+            first_ = at;
+            expected_ = expected;
+            shown_ = shown;
+        }
+        area_ |= QRect(at, QSize(1, 1));
+    }
+
+    // Success when there are none; otherwise a failure that describes them.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", in an area of " << area_.width() << "x"
+               << area_.height() << " at " << area_.x() << "," << area_.y() << "; the first, at "
+               << first_.x() << "," << first_.y() << ", is " << hexOf(shown_) << " instead of "
+               << hexOf(expected_);
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb expected_ = 0;
+    QRgb shown_ = 0;
+    QRect area_;
+};
+
 struct PictureRow {
     const char* name;
     QPoint at; // in the window's own pixels
@@ -116,14 +154,16 @@
     ASSERT_FALSE(shot.screen.isNull());
     const int inset = row.border ? 2 : 0;
     const QPoint origin = (windowAt + row.at + QPoint(inset, inset)) * 2;
-    int mismatches = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < doubled.height(); ++y) {
         for (int x = 0; x < doubled.width(); ++x) {
-            if (shot.screen.pixel(origin.x() + x, origin.y() + y) != doubled.pixel(x, y))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const QRgb expected = doubled.pixel(x, y);
+            const QRgb shown = shot.screen.pixel(origin.x() + x, origin.y() + y);
+            if (shown != expected)
+                mismatches.add(QPoint(x, y), expected, shown);
+        }
+    }
+    EXPECT_TRUE(mismatches.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, HiDpiPicture, ::testing::ValuesIn(pictureRows), RowName());
@@ -142,17 +182,18 @@
     const QPoint at1 = windowAt + row.at;
     const QPoint at2 = at1 * 2;
     const QRect inside2(QPoint(4, 4), (box - QSize(4, 4)) * 2);
-    int mismatches = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < box.height() * 2; ++y) {
         for (int x = 0; x < box.width() * 2; ++x) {
             if (inside2.contains(x, y))
                 continue;
-            if (two.screen.pixel(at2.x() + x, at2.y() + y) !=
-                one.screen.pixel(at1.x() + x / 2, at1.y() + y / 2))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const QRgb expected = one.screen.pixel(at1.x() + x / 2, at1.y() + y / 2);
+            const QRgb shown = two.screen.pixel(at2.x() + x, at2.y() + y);
+            if (shown != expected)
+                mismatches.add(QPoint(x, y), expected, shown);
+        }
+    }
+    EXPECT_TRUE(mismatches.none());
     // And it is an edge: not the black of the window around it.
     EXPECT_NE(two.screen.pixel(at2.x() + 20, at2.y() + 3), qRgb(0, 0, 0));
     EXPECT_NE(two.screen.pixel(at2.x() + 20, at2.y() + box.height() * 2 - 4), qRgb(0, 0, 0));
@@ -174,20 +215,21 @@
     for (const QRect& label : {QRect(112, 112, 193, 17), QRect(328, 112, 73, 17),
                                QRect(112, 136, 193, 17), QRect(328, 136, 137, 17)})
         painted.push_back(QRect(label.topLeft() * 2, label.size() * 2));
-    int strayPixels = 0;
-    QPoint firstStray;
+    const QRgb background = qRgb(0, 0, 0);
+    PixelMismatches strays;
     for (int y = 0; y < windowSize.height() * 2; ++y) {
         for (int x = 0; x < windowSize.width() * 2; ++x) {
             bool covered = false;
             for (const QRect& rect : painted)
                 covered |= rect.contains(x, y);
-            if (!covered &&
-                shot.screen.pixel(windowAt.x() * 2 + x, windowAt.y() * 2 + y) != qRgb(0, 0, 0) &&
-                strayPixels++ == 0)
-                firstStray = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(strayPixels, 0) << "first at " << firstStray.x() << "," << firstStray.y();
+            if (covered)
+                continue;
+            const QRgb shown = shot.screen.pixel(windowAt.x() * 2 + x, windowAt.y() * 2 + y);
+            if (shown != background)
+                strays.add(QPoint(x, y), background, shown);
+        }
+    }
+    EXPECT_TRUE(strays.none());
 }
 
 // _NET_WM_ICON: width, height, then that many ARGB pixels, per size.
@@ -214,21 +256,23 @@
 
 // Where the icon is opaque its pixels are exact; its soft edges pass through
 // premultiplied alpha on the way to the X server and only their alpha is.
-int mismatchesWith(const std::vector<std::uint32_t>& icon, const QString& file) {
+::testing::AssertionResult showsIcon(const std::vector<std::uint32_t>& icon, const QString& file) {
     const QImage image = QImage(QString::fromUtf8(NUVEX_RESOURCES) + "/" + file)
                              .convertToFormat(QImage::Format_ARGB32);
     if (icon.size() != static_cast<std::size_t>(image.width() * image.height()))
-        return -1;
-    int mismatches = 0;
+        return ::testing::AssertionFailure()
+               << icon.size() << " pixels instead of the " << image.width() << "x"
+               << image.height() << " of " << file.toStdString();
+    PixelMismatches mismatches;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = image.pixel(x, y);
             const QRgb shown = icon[static_cast<std::size_t>(y * image.width() + x)];
             if (qAlpha(expected) == 255 ? shown != expected : qAlpha(shown) != qAlpha(expected))
-                ++mismatches;
-        }
-    }
-    return mismatches;
+                mismatches.add(QPoint(x, y), expected, shown);
+        }
+    }
+    return mismatches.none();
 }
 
 // What the desktop gets for its task bar and switcher at ratio 1: every size,
@@ -240,9 +284,9 @@
         sizes.insert(side);
     EXPECT_EQ(sizes, (std::set<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     ASSERT_TRUE(icons.contains(32));
-    EXPECT_EQ(mismatchesWith(icons.at(32), QStringLiteral("nuvex.ico")), 0);
+    EXPECT_TRUE(showsIcon(icons.at(32), QStringLiteral("nuvex.ico")));
     ASSERT_TRUE(icons.contains(256));
-    EXPECT_EQ(mismatchesWith(icons.at(256), QStringLiteral("nuvex-256.png")), 0);
+    EXPECT_TRUE(showsIcon(icons.at(256), QStringLiteral("nuvex-256.png")));
 }
 
 } // namespace
